The check for a reachable display turns away starts that could work. QT_QPA_PLATFORM may name several platforms, such as "wayland;xcb", and Qt falls back along that list, yet the check judges the first name alone. A session that has just an X display is therefore refused although Qt would open there. The file report asked for with KURONEMU_REPORT_FILES opens no window, so it should run without a display, as the stage pack commands do. A recording to watch still takes precedence over the report and still needs its window. Sessions where none of the listed platforms can open should still be refused.

displayReachable exists because Qt aborts when its platform cannot reach a display, and a sentence is kinder to the player. It works out two facts, x from DISPLAY and wayland from WAYLAND_DISPLAY or a wayland-0 socket in XDG_RUNTIME_DIR, and compares them with one platform name. That name comes from platform::requestedPlatformName, which is declared to give the first choice of QT_QPA_PLATFORM without its options.

The first choice is not all that Qt considers. The variable holds a list separated by semicolons, and Qt tries the entries in order until one loads. Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0", no WAYLAND_DISPLAY and no wayland-0 socket. Today platformName is "wayland", x is true and wayland is false, so the startsWith branch returns false and the start is refused. Qt itself would fail on wayland and go on to xcb, which has a display.

The function should therefore look at the whole list and answer yes when any entry can open. With the same environment the names become "wayland" and "xcb": the first gives false, the second gives x, which is true, and the start goes ahead. If DISPLAY is missing too, both entries give false and the refusal stays. When the variable names nothing, the list is empty and the answer is x || wayland, as it is now.

I read the variable here instead of changing requestedPlatformName. Its contract is the first choice, and other code probably depends on that, for instance when deciding whether Qt would use X at all. A small local helper splits at semicolons, skips empty entries and cuts each entry at its first colon, because options such as "offscreen:..." are not part of the name. It also lowers the case, since Qt lowers plugin names before loading them, so "XCB" is judged as xcb.

Any other platform name still counts as reachable, because offscreen and similar platforms need no display. One consequence is that "xcb;offscreen" without a display now passes, where the first name alone gives false. That matches what Qt does with such a list, and whoever wrote offscreen into it asked for that fallback. A misspelt last entry also passes and leaves the failure to Qt, which is how a single unknown name is already treated.

The second wrongly refused start is the file report. KURONEMU_REPORT_FILES is meant for packagers and the install test: the program prints where it found its files and exits instead of opening the title. Build machines often have no display, yet today only packCommandRequested selects the offscreen platform. A report takes the else branch, which is probably where displayReachable is asked, so on such a machine it is refused unless QT_QPA_PLATFORM is set by hand. Giving the report the same offscreen platform as the pack commands fits better than skipping the check, because QApplication would still abort without a display.

The report must not take this route when a recording is to be watched. Watching is probably handled before the report later in main, and an offscreen platform would then play the recording where nobody sees it. The new windowless condition therefore requires !watching for the report, while the pack commands keep their condition unchanged. One side effect is that a report no longer enters the branch for windowed starts, so it probably neither measures the screen nor says anything about a --scale that does not fit. That suits a command that shows no window, but it is worth confirming that nobody reads such a notice from the report.

A test can start the program with a controlled environment. "wayland;xcb" with DISPLAY pointing at a virtual X server should start, and the same list with neither display should end with the refusal instead of an abort. KURONEMU_REPORT_FILES with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, and an empty XDG_RUNTIME_DIR folder, should print its report. Adding --replay with a readable recording to that last environment should still give the refusal, which pins down the precedence of watching.

@@ -47,6 +47,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -116,22 +117,37 @@
     std::fputs(QStringLiteral("kuronemu: %1\n").arg(message).toLocal8Bit().constData(), stderr);
 }
 
-// Whether the windowing platform Qt is about to load can reach a display. Qt aborts when it cannot;
-// the player gets a sentence instead. Platforms that need no display (offscreen, a test's) pass.
+// Every windowing platform QT_QPA_PLATFORM names, in the order Qt tries them, without their options
+// ("wayland;xcb:..." gives "wayland" and "xcb"); empty when the variable asks for none.
+QStringList requestedPlatforms()
+{
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
+// Whether a windowing platform Qt may load can reach a display: Qt goes on to the next one asked for when
+// one fails, and aborts when none is left; the player gets a sentence instead. Platforms that need no
+// display (offscreen, a test's) pass.
 bool displayReachable()
 {
-    const QString platformName = platform::requestedPlatformName();
     const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
     bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!wayland && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         wayland = QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
-    if (platformName.isEmpty())
+    const QStringList platforms = requestedPlatforms();
+    if (platforms.isEmpty())
         return x || wayland;
-    if (platformName == QLatin1String("xcb"))
-        return x;
-    if (platformName.startsWith(QLatin1String("wayland")))
-        return wayland;
-    return true;
+    return std::any_of(platforms.begin(), platforms.end(), [x, wayland](const QString& name) {
+        if (name == QLatin1String("xcb"))
+            return x;
+        if (name.startsWith(QLatin1String("wayland")))
+            return wayland;
+        return true;
+    });
 }
 
 // The language is needed before the command line is read, for its help and its messages; a translation
@@ -211,6 +227,8 @@
     }
     const StartOptions& options = commandLine.options;
     const bool watching = !options.replayFile.isEmpty();
+    // Starts that do their work and end without a window. Watching goes before the file report.
+    const bool windowless = packCommandRequested(options) || (fileReportRequested() && !watching);
     ScreenMeasure screen; // what measuring the screen found, kept only if a game starts
     if (!options.verifyReplayFile.isEmpty()) {
         // A recording is checked on a play session alone: no window, no display, no platform plugin. The
@@ -223,8 +241,8 @@
         platform::decorationRnd().seedFromTimeOfDay();
         return verifyReplayFile(options.verifyReplayFile);
     }
-    if (packCommandRequested(options)) {
-        // The stage pack commands need no display, whatever the session says.
+    if (windowless) {
+        // The stage pack commands and the file report need no display, whatever the session says.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
         if (watching) {
